The clean cache tests show which pieces of a held file's record change its identity, but the piece-by-piece check moves only the nanoseconds of the change time, never the seconds. It also never checks what must leave the identity alone. Please cover the seconds, and check that process, user, action, network flag, mount name, command name and bytes behind the path make no difference, so clean files are not rescanned needlessly.

The loop over `piece` copies the record, alters one thing, and expects the digest from `calculateChecksum` to differ from `base`. Its four values of `piece` cover `tv_nsec`, `filesize`, the content and the path. The change time has two members, however, and `tv_sec` is never altered there. The loop also looks in one direction only: each iteration expects a difference, so it says nothing about fields that must not matter.

That second direction is central to what the cache is for. The identity is documented as SHA-256 over the change time, the size, the content part and the path within `path_len`. The record also carries `kauth_action`, `isNetwork`, `mountname`, `pid`, `uid` and `comm`, which describe the operation and who asked for it. If one of these leaked into the digest, a file scanned clean for one process would miss when another process opened it. Protection would still work, but the cache would quietly lose most of its value.

For the seconds, a fifth value of `piece` in the existing loop is enough, because the expectation and its message already fit. The fields that must not matter need the opposite expectation, so I prefer a separate case to a loop that expects inequality for some indices and equality for others. The new case follows the same pattern: copy the record, alter one field, compute the digest, and name the field's index on failure. Besides comparing the digests, it enters `base` with `fileIsClean` and asks `isFileClean` about each recomputed digest, because a hit on the next open is what on-access protection relies on.

The path field needs some care. `path_len` counts the terminating zero, so for "/Users/me/report.pdf" it is 21, and the remaining 1003 bytes of the 1024-byte field lie outside the identity. The new case fills exactly those bytes with 'z' and starts at `path + path_len`, so the terminator stays intact. This matters because the kernel's fields need not be clean after their text. The mount and command names go through `setField`, which respects their capacities. I leave the `padding` bytes alone, since they carry no information about the operation.

Two examples show the effect. With `changetime` at 1700000000 seconds, the present loop never tries 1700000001; the new one does and expects a different digest. With `pid` going from 0 to 501, the present loop has no iteration at all, while the new case expects the same 32 bytes as `base` and a true answer from `isFileClean`. Both expectations follow from the documented inputs of `calculateChecksum`, so the cache itself needs no change. `base` is a SHA-256 digest and therefore not the all-zero value that the table refuses as a member.

@@ -178,18 +178,47 @@
   platform::kext::setPath(record, "/Users/me/report.pdf");
   cleancache_hash base{}, changed{};
   QMECleanCache::calculateChecksum(record, nullptr, 0, &base);
-  for (int piece = 0; piece < 4; ++piece) {
+  for (int piece = 0; piece < 5; ++piece) {
     auto other = record;
     std::string otherContent;
     if (piece == 0) other.changetime.tv_nsec += 1;
     if (piece == 1) other.filesize += 1;
     if (piece == 2) otherContent = "a";
     if (piece == 3) platform::kext::setPath(other, "/Users/me/report.pdg");
+    if (piece == 4) other.changetime.tv_sec += 1;
     QMECleanCache::calculateChecksum(other, reinterpret_cast<const std::uint8_t*>(otherContent.data()),
                                      otherContent.size(), &changed);
     EXPECT_NE(std::memcmp(base.digest, changed.digest, 32), 0) << "piece " << piece;
   }
   QMECleanCache::calculateChecksum(record, nullptr, 0, nullptr);  // no destination: nothing
+}
+
+// Who opens the file, and how, is no part of its identity: a version scanned
+// clean for one process is clean for the next.
+TEST_F(CleanCacheTest, TheIdentityIsTheSameWhoeverOpensTheFile) {
+  platform::kext::scaninfo_s record{};
+  record.filesize = 4096;
+  record.changetime = {1700000000, 123456789};
+  platform::kext::setPath(record, "/Users/me/report.pdf");
+  cleancache_hash base{};
+  QMECleanCache::calculateChecksum(record, nullptr, 0, &base);
+  cache.fileIsClean(base);
+
+  for (int field = 0; field < 7; ++field) {
+    auto other = record;
+    if (field == 0) other.kauth_action = platform::kext::KAUTH_VNODE_EXECUTE;
+    if (field == 1) other.isNetwork = 1;
+    if (field == 2) platform::kext::setField(other.mountname, sizeof other.mountname, "/Volumes/disk");
+    if (field == 3) other.pid = 501;
+    if (field == 4) other.uid = 501;
+    if (field == 5) platform::kext::setField(other.comm, sizeof other.comm, "cat");
+    // What stands behind the path's terminating zero.
+    if (field == 6) std::memset(other.path + other.path_len, 'z', sizeof other.path - other.path_len);
+    cleancache_hash hash{};
+    QMECleanCache::calculateChecksum(other, nullptr, 0, &hash);
+    EXPECT_EQ(std::memcmp(base.digest, hash.digest, 32), 0) << "field " << field;
+    EXPECT_TRUE(cache.isFileClean(hash)) << "field " << field;
+  }
 }
 
 // Eight threads at once. Two writers keep replacing one slot with digests a
